`goModuleDirInTree` reads the whole unpacked tree before it answers, even when a `go.mod` sits near the top. Below the root, finding a `go.mod` only updates a best candidate, so every directory that can be entered is still listed and every entry is still checked with `lstat`. For a large module this is wasted file-system work on each import. The search should stop as soon as the answer is certain and should not open directories deeper than the one it returns. The result must stay the same for the same tree, including the name-order choice among equally shallow modules, the skipped directories and the handling of links.

`goModuleDirInTree` first tests for a `go.mod` in the root itself and returns the root when `stat` succeeds. That case is cheap and needs no attention. The cost lies in what follows, when the root has no such file and the function has to search below it.

The present search is depth-first over an explicit stack of directory and depth pairs. When it meets a `go.mod`, it compares `depth` with `best_depth`, stores the directory in `best` if the new one is strictly shallower, and goes on. Nothing ends the loop except an empty stack, so every readable directory outside `.git`, `vendor` and `testdata` is listed, and every name in it gets an `lstat`.

This matters because the case with no `go.mod` at the root is probably the common one for downloaded modules. Import calls this function on the unpacked root, and a module archive usually places its files below a directory named after the module and its version. The `go.mod` is then found after a few directories, and the rest of the module's source tree is walked for nothing.

The cause is the visiting order. A depth-first walk can meet a deep `go.mod` before a shallow one, so it cannot trust the first one it finds. It has to remember a candidate and keep looking. If directories are visited in order of depth instead, the first `go.mod` met is already the shallowest, and the search can return at once.

A smaller remedy would keep the stack and pass over any popped directory whose depth is not below `best_depth`. That helps only after a candidate exists. If the first child in name order is a deep tree without any `go.mod`, the walk still reads all of it before it reaches a sibling that holds the file directly. A breadth-first queue has no such bad case, and it also makes `best`, `best_depth` and the stored depths unnecessary.

I therefore use a `std::deque` of paths named `pending`, which starts with the root. Each step takes the front directory, lists it, returns it if the listing holds a `go.mod`, and otherwise appends its subdirectories at the back. Removing the front element as it is read means the queue holds only directories that are still to be read, not every path seen so far. The deque needs its own include.

The choice among equals has to survive the new order. Today children are pushed in reverse, so they are popped in listing order, and the strict comparison keeps the first `go.mod` of a given depth. `modfs::ReadDir` returns names in byte order. In the queue, parents of one depth come out in their order and each appends its children in listing order, so directories of equal depth are visited in the same relative order as in the depth-first walk. The first hit is thus the directory that the comparison keeps today.

Take a root holding `a/b/go.mod` and `c/go.mod`. The present code reads the root, `a` and `a/b`, and records `a/b` at depth 2. It then reads `c`, finds depth 1 to be smaller, and returns `c`. The new code reads the root, then `a`, which puts `a/b` behind `c` in the queue, then `c`, and returns it. The answer is the same, and `a/b` is never listed.

For a tie, take `x/go.mod`, `y/go.mod` and a large tree under `x/internal`. The present code records `x` at depth 1, reads all of `x/internal`, reads `y`, and keeps `x` because 1 is not less than 1. The new code reads the root and then `x`, and returns `x` there. Neither `x/internal` nor `y` is opened.

The test for a module file must keep its exact meaning. Today an entry counts when its name is `go.mod`, `lstat` succeeds, it is not a directory, and `modfs::IsDir`, which follows links, also says that it is not one. A link to a file therefore counts, and so does a link whose target is missing, while a link to a directory does not. I move this into `HoldsGoMod`, where a separate `S_ISDIR` test is not needed, since `modfs::IsDir` already rejects a real directory. The name is compared first, so a listing without that name costs no `lstat` in this test.

Entering directories keeps its rules as well, in `AppendSubdirectories`. `lstat` decides what is a directory, so linked directories are not followed and cannot form a cycle. The three skipped names are tested before `lstat` rather than after it. This changes no result, because a plain file with one of these names is neither entered nor a module file today. A real directory named `go.mod` is still entered like any other, as it is now.

Two boundary cases need care. A directory that cannot be listed is passed over with `continue`, and I leave that check as it stands. A tree without any `go.mod` still has to be read completely, since only that proves the absence, and the function then returns an empty string, just as the untouched `best` does today. The saving therefore applies only to trees that hold a module, which is the case import is interested in.

One inefficiency remains, and I accept it. When a directory has no `go.mod`, its subdirectories are determined immediately, even if a sibling later at the same depth ends the search. Postponing that work would mean keeping all the listings of a level in memory, which complicates the loop for a small gain. The important bound holds anyway: no directory deeper than the returned one is ever listed.

Tests cannot see the number of directories read through the return value, so they should pin the equivalence. The present expectations, that `t1` gives `t1/c` and `t3` gives itself, must hold unchanged. Useful additions would be a tie between two siblings, a deep `go.mod` under an earlier name against a shallow one under a later name, a `go.mod` that exists only below `vendor`, a linked directory holding one, and a tree with none. The signature and the result stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * modules. Parsing is line by line, and its result feeds both the search upwards from a directory
  * and the rewriting of a program's module list. Matching works on whole path elements and prefers
  * the longest module path. The remaining functions find the module directory in an unpacked tree,
- * split "module@version" names and build proxy URLs.
+ * split "module@version" names and build proxy URLs. The search of a tree goes level by level and
+ * ends at the first go.mod, so no directory deeper than the one it returns is read.
  */
 #include "backend/modules/go_modules.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "backend/modules/module_fs.h"
@@ -140,43 +142,63 @@
   return parseGoMod(*text).Requires;
 }
 
+namespace {
+
+// Whether the listing of a directory holds a module file. Names are compared before anything is
+// asked of the file system, so a listing without the name costs nothing more. A link counts even
+// when its target is missing; a directory named go.mod does not count, nor does a link to one.
+bool HoldsGoMod(const std::string& dir, const std::vector<modfs::DirEntry>& entries) {
+  for (const modfs::DirEntry& e : entries) {
+    if (e.Name != "go.mod") continue;
+    std::string path = modfs::Join(dir, e.Name);
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0 && !modfs::IsDir(path);
+  }
+  return false;
+}
+
+// Directories whose go.mod files do not describe the module of the tree itself.
+bool SkippedTreeDir(std::string_view name) {
+  return name == ".git" || name == "vendor" || name == "testdata";
+}
+
+// Appends the directories among the entries of `dir`, in the order they were listed. Entries that
+// cannot be examined are passed over.
+void AppendSubdirectories(const std::string& dir, const std::vector<modfs::DirEntry>& entries,
+                          std::deque<std::string>* out) {
+  for (const modfs::DirEntry& e : entries) {
+    if (SkippedTreeDir(e.Name)) continue;
+    std::string path = modfs::Join(dir, e.Name);
+    struct stat link {};
+    // lstat does not follow links, so a link to a directory is not entered and cannot lead the
+    // walk into a cycle.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISDIR(link.st_mode)) continue;
+    out->push_back(std::move(path));
+  }
+}
+
+}  // namespace
+
+// Only a tree without any go.mod is read completely; otherwise the search ends at the answer.
 std::string goModuleDirInTree(const std::string& root_in) {
   std::string root = Absolute(root_in);
   if (root.empty()) return "";
   struct stat st {};
   if (::stat(modfs::Join(root, "go.mod").c_str(), &st) == 0) return root;
-  // Depth-first, names in byte order; the stack holds (directory, depth).
-  std::vector<std::pair<std::string, int>> stack{{root, 0}};
-  std::string best;
-  int best_depth = -1;
-  while (!stack.empty()) {
-    auto [dir, depth] = stack.back();
-    stack.pop_back();
+  // Breadth-first, names in byte order. The queue holds the directories still to be read, the
+  // shallower ones in front, and those of equal depth in name order.
+  std::deque<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string dir = std::move(pending.front());
+    pending.pop_front();
     auto entries = modfs::ReadDir(dir);
     if (!entries.ok()) continue;
-    std::vector<std::string> children;
-    for (const modfs::DirEntry& e : *entries) {
-      std::string path = modfs::Join(dir, e.Name);
-      struct stat link {};
-      // lstat does not follow links, so a link to a directory is not entered and cannot lead the
-      // walk into a cycle.
-      if (::lstat(path.c_str(), &link) != 0) continue;
-      if (S_ISDIR(link.st_mode)) {
-        if (e.Name == ".git" || e.Name == "vendor" || e.Name == "testdata") continue;
-        children.push_back(path);
-      } else if (e.Name == "go.mod" && !modfs::IsDir(path)) {
-        // The strict comparison keeps the first go.mod found among those of equal depth.
-        if (best_depth < 0 || depth < best_depth) {
-          best = dir;
-          best_depth = depth;
-        }
-      }
-    }
-    // Pushed in reverse because the stack pops the last entry first; the children are then visited
-    // in the order they were listed.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
-  }
-  return best;
+    // Every shallower directory and the earlier ones of this depth have been visited by now, so
+    // nothing still in the queue could be a better answer.
+    if (HoldsGoMod(dir, *entries)) return dir;
+    AppendSubdirectories(dir, *entries, &pending);
+  }
+  return "";
 }
 
 bool dependencyBelongsToGoModule(std::string_view dependency, std::string_view modulePath) {
